The glyph bounds computation writes out the same minimum and maximum comparisons twice, once for end points and once for curve control points. State that rule in one place, so the two cannot drift apart, and leave the resulting boxes and NaN handling exactly as they are.

lumo_fontcache_glyph_bounds walks the outline's vertices and keeps four separate floats, x0, y0, x1 and y1. Every vertex of type 1 to 3 contributes its x and y through four conditional assignments, and a vertex of type 3 contributes cx and cy through four more that differ only in the field names. The comparison order matters, because it is what makes a NaN coordinate pass without effect. At present that property has to be kept right in eight lines, and a slip in one of the last four would give a wrong box for curved glyphs only.

I move the four comparisons into a small static inline helper, extent_add, which grows a four-float extent by one point. The loop then calls it once for the end point and once more for a control point. Calling fminf and fmaxf directly would also shorten the code, but the existing comment rejects them because they are library calls here, so I keep the comparisons and move that comment to the helper. An array instead of four pointer parameters keeps the calls short, and its order matches the order of b and box.

For an end point (0, 0) followed by a type 3 vertex with end point (10, 4) and control point (5, 12), the present lines reach x0 = 0, y0 = 0, x1 = 10 and y1 = 12. With sx and sy both 2, the box is 0, 0, 20, 24. The new lines hold the same four values in extent and give the same box. If cx is NaN instead, both of its comparisons are false, so the x range stays 0 to 10 in both forms, while cy still raises the maximum y to 12.

An outline with no vertex of type 1 to 3 leaves the infinities in place, and the limit check still returns 0. The function is static, so a test has to go through the glyph cache. It should pin down a curve whose control point lies outside its end points, and an outline with a NaN coordinate.

@@ -302,27 +302,27 @@
     memset(outline, 0, sizeof *outline);
 }
 
+// Grows an extent (x0, y0, x1, y1) to take in a point. Comparisons in place of fminf and fmaxf (library
+// calls here): a NaN coordinate is passed over alike.
+static inline void extent_add(float *extent, float x, float y) {
+    extent[0] = x < extent[0] ? x : extent[0];
+    extent[1] = y < extent[1] ? y : extent[1];
+    extent[2] = x > extent[2] ? x : extent[2];
+    extent[3] = y > extent[3] ? y : extent[3];
+}
+
 // The pixel box of an outline at a scale: end points and curve control points. 0 when it is not finite
 // or too large to ever be cached.
 static int32_t lumo_fontcache_glyph_bounds(const GlyphOutline *outline, float sx, float sy, int32_t *box) {
-    // Comparisons in place of fminf and fmaxf (library calls here): a NaN coordinate is passed over alike.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    float extent[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = 0; i < outline->count; i++) {
         const PathVertex *v = &outline->vertices[i];
         if (v->type < 1 || v->type > 3) continue;
-        x0 = v->x < x0 ? v->x : x0;
-        y0 = v->y < y0 ? v->y : y0;
-        x1 = v->x > x1 ? v->x : x1;
-        y1 = v->y > y1 ? v->y : y1;
-        if (v->type == 3) {
-            x0 = v->cx < x0 ? v->cx : x0;
-            y0 = v->cy < y0 ? v->cy : y0;
-            x1 = v->cx > x1 ? v->cx : x1;
-            y1 = v->cy > y1 ? v->cy : y1;
-        }
+        extent_add(extent, v->x, v->y);
+        if (v->type == 3) extent_add(extent, v->cx, v->cy);
     }
     const float limit = 32767.0f;
-    float b[4] = {floorf(x0 * sx), floorf(y0 * sy), ceilf(x1 * sx), ceilf(y1 * sy)};
+    float b[4] = {floorf(extent[0] * sx), floorf(extent[1] * sy), ceilf(extent[2] * sx), ceilf(extent[3] * sy)};
     for (int32_t i = 0; i < 4; i++) {
         if (!(fabsf(b[i]) <= limit)) return 0;
         box[i] = (int32_t)b[i];
